Reading a page from a DCX, or inserting one into an existing DCX, goes through the file's header twice. IETryDCX checks the magic and the offsets, drops the table and rewinds, and then ReadDCX reads the table again, trusting that the check has run. Reader and writer also each work out page positions and lengths for themselves, and the insertion loop records offsets in two branches. Please have the header checked and read in one pass, page location kept in one place, and the loop made simpler. Results, aborts and written bytes must stay the same.

The weakness here is how the header of an existing DCX gets parsed. IETryDCX reads the magic, reads the page table, tests each offset against the stream's end, and then keeps only a bool and puts the position back. ReadDCX starts again from the same position, seeks over the four magic bytes and reads the same table a second time. IEReadDCX always makes both passes over a valid file, and IEWriteDCX makes them whenever the stream holds something behind its starting position.

The repeated read costs little, since the table is small. What bothers me more is the contract between the two functions. ReadDCX carries a comment saying that it skips the magic without looking at it, so callers have to run IETryDCX first. Nothing enforces that order. A caller that forgets the check gets a TDCXFile filled from whatever bytes lie there, with offsets that may point outside the stream.

The second repetition concerns the pages themselves. IEReadDCX calls IEDCXPageSizes with Stream.Size() minus the origin, then seeks to the origin plus the table entry, then picks the matching size. IEWriteDCX makes the same IEDCXPageSizes call and does the same origin arithmetic inside its loop. The limit that IETryDCX computes for its offset test is that same number once more, so one quantity is derived in three functions.

I therefore turn ReadDCX into the one function that understands the header. It takes the stream and a TDCXFile to fill, and it returns a bool. It compares the magic, reads the table, tests the offsets and computes the page lengths with the same end value. On failure it sets the position back to Origin and returns false, so a caller cannot obtain a usable table without the checks having passed.

IETryDCX then becomes a thin question to ReadDCX: it remembers the start, calls ReadDCX with a local TDCXFile, restores the position and returns the answer. The restore has to stay, because ReadDCX leaves the position behind the table when it succeeds. The price is that IETryDCX now also computes page lengths it does not use, which is a sort of a short vector. I accept that in exchange for having a single parser.

An alternative is to keep IETryDCX as the checker and let it hand out the table. It is a public function, though, which the fuzz test calls with just a stream, so its signature has to stay. Returning std::optional from ReadDCX would also work, but IEWriteDCX needs an empty TDCXFile for a new file anyway. With a bool and a reference, that case is simply a default-constructed value that nobody fills.

TDCXFile gains a Sizes vector that runs parallel to Table, and a SeekPage member that moves the stream to a page and returns its byte length. Each use of a page needs exactly those two things together: IEReadDCX passes the length on to IEReadPCX, and IEWriteDCX passes it to CopyFrom. Keeping them in one member means the origin cannot be forgotten in one of the two places.

Take a stream of 1200 bytes with the DCX starting at 200 and a table holding 100 and 500, and ask for page 1. Today IETryDCX finds the limit 1000 and accepts both offsets, ReadDCX reads the table again, and IEReadDCX computes the lengths 400 and 500 before it seeks to 700. In the new form ReadDCX finds the limit 1000 and stores the same lengths in one pass, and SeekPage moves to 700 and returns 500. IEReadPCX receives the same position and the same Size.

If the second offset is 1000 instead of 500, it is not below the limit, so the file is refused both before and after. The position goes back to 200 and IEReadDCX sets the abort flag. A table without pages still passes the offset test, because all_of over an empty range is true. IEReadDCX therefore keeps its own check for an empty table, now joined to the ReadDCX call in one condition that leads to the same IESetAbort.

In IEWriteDCX the opening shrinks to one condition: if the stream holds data from origin on and ReadDCX refuses it, the function aborts. When there is no data, old stays empty and the count of old pages is 0. Its Origin then stays 0 as well, which is harmless because SeekPage runs only for old pages. The local origin remains the value from which the stream is later cut and rewritten, so nothing there depends on the struct.

The insertion loop is the other awkward part. It walks over old page numbers with one extra step at the end, keeps a separate entry counter, and stores the current offset in two branches. One step can write two pages, and the extra step writes nothing unless the new page is appended. I let the loop walk over the pages of the new file instead. Each step then stores one offset and writes one page, and entry is no longer needed.

With two old pages and insertAt 1, the present loop copies old page 0 in its first step, writes the new page and copies old page 1 in the second, and does nothing in the third. The new loop copies old page 0, writes the new page, and copies old page 1, because step 2 lies behind insertAt and takes the old page one lower. With insertAt 2 the steps are old 0, old 1, new. The clamp keeps insertAt between 0 and count, so the new page is always written exactly once and the old index stays below count.

The abort path keeps its place: right after IEWritePCX the flag is checked and the function returns before the old stream is cut. The loop fills count + 1 entries, so the final table entry is still never filled and remains the ending zero, as the comment behind the loop says. The comment at the top of the file has to change too, because it describes the two-step order of IETryDCX and ReadDCX that no longer exists.

Callers should notice nothing except fewer reads of the stream. The codec tests already write and read DCX pages and count the table entries, which probably covers the ordinary path. I would pin down insertion at 0, in the middle and at the end by comparing the bytes of the old pages, and do the same with a DCX that starts behind other data. IETryDCX should also be checked for keeping the position when it accepts, when the magic is wrong and when an offset equals the limit.

@@ -2,8 +2,8 @@
  * Treats the container as a magic number, a zero-ended table of little-endian 32-bit offsets and
  * the pages behind it. Reading checks the table, picks one page, derives its length from the other
  * offsets and hands that range to IEReadPCX. Writing gathers the old pages and the new one in a
- * memory stream and only then replaces the old bytes. Both run IETryDCX over existing data before
- * ReadDCX; it puts the position back, so ReadDCX starts at the magic again.
+ * memory stream and only then replaces the old bytes. Both take existing data through ReadDCX,
+ * which checks the magic and the offsets in the same pass; IETryDCX wants only its answer.
  */
 #include "imaging/codecs/pcxfilt.h"
 
@@ -23,19 +23,40 @@
 constexpr uint32_t kDCXMagic = 0x3ADE68B1;
 constexpr size_t kMostTableEntries = 1024;
 
-// The table and where its offsets count from (the magic's position).
+// The table, the byte length of each page in it and where its offsets count from (the magic's
+// position).
 struct TDCXFile {
     int64_t Origin = 0;
     std::vector<uint32_t> Table;
+    std::vector<int64_t> Sizes;
+
+    // Moves Stream to the first byte of a page and answers the page's byte length.
+    int64_t SeekPage(platform::TStream& Stream, size_t Page) const {
+        Stream.SetPosition(Origin + Table[Page]);
+        return Sizes[Page];
+    }
 };
 
-// Skips the magic without looking at it, so callers run IETryDCX first.
-TDCXFile ReadDCX(platform::TStream& Stream) {
-    TDCXFile file;
-    file.Origin = Stream.Position();
-    Stream.Seek(4, platform::soCurrent);
-    file.Table = IEReadDCXPageTable(Stream);
-    return file;
+// Reads the magic and the table at the stream's position and stops behind them. False, with the
+// position put back, when the magic is another or an offset lies outside the stream; File is
+// not to be used then.
+bool ReadDCX(platform::TStream& Stream, TDCXFile& File) {
+    File.Origin = Stream.Position();
+    uint8_t magic[4];
+    if (IEReadSome(Stream, magic, 4) == 4 && platform::GetLE<uint32_t>(magic) == kDCXMagic) {
+        // Offsets count from the magic, so the limit does too: in a stream of 1200 bytes with
+        // Origin 200, offsets must be below 1000. An empty table passes this test, which is why
+        // IEReadDCX checks for pages itself.
+        const int64_t end = Stream.Size() - File.Origin;
+        File.Table = IEReadDCXPageTable(Stream);
+        if (std::all_of(File.Table.begin(), File.Table.end(),
+                        [end](uint32_t offset) { return offset < end; })) {
+            File.Sizes = IEDCXPageSizes(File.Table, end);
+            return true;
+        }
+    }
+    Stream.SetPosition(File.Origin);
+    return false;
 }
 
 } // namespace
@@ -71,51 +92,35 @@
 
 bool IETryDCX(platform::TStream& Stream) {
     const int64_t start = Stream.Position();
-    bool result = false;
-    uint8_t magic[4];
-    if (IEReadSome(Stream, magic, 4) == 4 && platform::GetLE<uint32_t>(magic) == kDCXMagic) {
-        // Offsets count from the magic, so the limit does too: in a stream of 1200 bytes with
-        // start 200, offsets must be below 1000. An empty table passes this test, which is why
-        // IEReadDCX checks for pages itself.
-        const int64_t end = Stream.Size() - start;
-        const auto table = IEReadDCXPageTable(Stream);
-        result = std::all_of(table.begin(), table.end(),
-                             [end](uint32_t offset) { return offset < end; });
-    }
+    TDCXFile file;
+    const bool result = ReadDCX(Stream, file);
     Stream.SetPosition(start);
     return result;
 }
 
 void IEReadDCX(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, bool ParamsOnly,
                TIEProgressRecord& Progress) {
-    if (!IETryDCX(Stream))
-        return IESetAbort(Progress);
-    const TDCXFile file = ReadDCX(Stream);
-    if (file.Table.empty())
+    TDCXFile file;
+    if (!ReadDCX(Stream, file) || file.Table.empty())
         return IESetAbort(Progress);
     const int32_t page = IEClamp(Params.DCXImageIndex, 0, int32_t(file.Table.size()) - 1);
     Params.SetImageIndex(page);
-    const auto sizes = IEDCXPageSizes(file.Table, Stream.Size() - file.Origin);
-    Stream.SetPosition(file.Origin + file.Table[size_t(page)]);
-    IEReadPCX(Stream, Bitmap, Params, ParamsOnly, Progress, sizes[size_t(page)]);
+    const int64_t size = file.SeekPage(Stream, size_t(page));
+    IEReadPCX(Stream, Bitmap, Params, ParamsOnly, Progress, size);
 }
 
 void IEWriteDCX(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params,
                 TIEProgressRecord& Progress) {
     const int64_t origin = Stream.Position();
     TDCXFile old;
-    old.Origin = origin;
-    if (Stream.Size() > origin) {
-        if (!IETryDCX(Stream))
-            return IESetAbort(Progress);
-        old = ReadDCX(Stream);
-    }
+    // Without data from origin on there are no old pages; any data there must be a DCX.
+    if (Stream.Size() > origin && !ReadDCX(Stream, old))
+        return IESetAbort(Progress);
     // The new table holds every page and its ending zero within the entries a reader reads.
     const size_t count = old.Table.size();
     // With 1022 old pages the table needs exactly 1024 entries and still fits.
     if (count + 2 > kMostTableEntries)
         return IESetAbort(Progress);
-    const auto sizes = IEDCXPageSizes(old.Table, Stream.Size() - origin);
     const size_t insertAt = size_t(IEClamp(Params.DCXImageIndex, 0, int32_t(count)));
 
     platform::TMemoryStream rebuilt;
@@ -126,20 +131,18 @@
     rebuilt.WriteBuffer(table.data(), int64_t(table.size() * 4));
     bool ownFlag = false;
     bool& aborting = Progress.Aborting ? *Progress.Aborting : ownFlag;
-    size_t entry = 0;
-    // Runs one step past the last old page so that insertAt equal to count appends. Two old pages
-    // with insertAt 1 come out as old 0, new, old 1.
-    for (size_t n = 0; n <= count; ++n) {
-        if (n == insertAt) {
-            table[entry++] = uint32_t(rebuilt.Position());
+    // One step for each page of the new file, the inserted one included, so insertAt equal to
+    // count appends. Two old pages with insertAt 1 come out as old 0, new, old 1.
+    for (size_t page = 0; page <= count; ++page) {
+        table[page] = uint32_t(rebuilt.Position());
+        if (page == insertAt) {
             IEWritePCX(rebuilt, Bitmap, Params, Progress);
             if (aborting)
                 return; // the old file stays as it was
-        }
-        if (n < count) {
-            table[entry++] = uint32_t(rebuilt.Position());
-            Stream.SetPosition(origin + old.Table[n]);
-            rebuilt.CopyFrom(Stream, sizes[n]);
+        } else {
+            // Behind the new page each old one sits one entry later than before.
+            const int64_t size = old.SeekPage(Stream, page < insertAt ? page : page - 1);
+            rebuilt.CopyFrom(Stream, size);
         }
     }
     // Back to just behind the magic to overwrite the zeros; the last entry was never filled and
